The menu tests run on a fixed clock that always says 7 March, so a backup name that is wrong on any other day goes unnoticed. The checks that no backup was made look only for `0307.FD`, and the Make checks never start with a route file that could be backed up.

Let a menu test choose its date. Cover drops on several days and an edit on another day, and check that backups from earlier days stay intact. Make the no-backup checks notice a backup under a wrong dated name, and exercise Make over an old route file.

The fixture builds its clock as a lambda that returns `DateTime{2024, 3, 7, 9, 5, 0}`. Every pass through `MenuPass` or `RunProgram` therefore happens on the same morning. The only visible effect of the date in these tests is the name of the backup: `BackupRouteFile` copies ROUTE.FD to a file named after today's month and day. With one date there is one possible name, `0307.FD`, and nothing shows that the name follows the clock.

March 7 is also a weak sample. Month and day both have one digit, so the leading zeros are exercised, but a two-digit month or day never appears. An implementation that puts a literal zero in front of each number gives `0307.FD` for this date and `012031.FD` for 31 December. The tests as they stand accept it.

The second weakness is in the negative checks. Where a test means that nothing was backed up, it asks `EXPECT_FALSE(fs::exists(File("0307.FD")))`. Suppose a pass wrongly leaves a backup called `307.FD`. The path `0307.FD` does not exist, the expectation holds, and the test passes with a stray file in the directory. The statement that matters is that no backup stands under any dated name, not that one spelling is missing.

The third weakness concerns the Make command. The check commented "M backs nothing up" follows a pass that creates ROUTE.FD, and that test probably starts without one. The whole-program test writes TALWICK.CFG and RUNIT.BAT before it types its keys, but no ROUTE.FD. When there is no ROUTE.FD, `BackupRouteFile` has nothing to copy, so the check would hold even if M did call it. An old route file has to be in place for the check to mean anything.

For the date I keep the `clock` member, which is what the calls receive, and let it return a new fixture member `now`. `now` starts at the same 7 March value, so the tests that expect `0307.FD` keep their date. A test that wants another day assigns `now` before its pass. Replacing `clock` with a new lambda in each test would also work, but it repeats the lambda and hides the one value that matters.

For the backup names I want a helper that lists what is there instead of asking about one path. `Backups()` walks the scratch directory, keeps the names that begin with a digit, sorts them and joins them with a blank. The program's own fixed names, such as NODE.DAT, ROUTE.FD and error.txt, begin with letters, and the temporary files of `ReplaceFile` begin with a dot. The digit test therefore separates backups from everything else. It is deliberately looser than a match on four digits and `.FD`, because a malformed name like `307.FD` is exactly what should appear in the list.

Returning a string and not a vector is a small convenience. `EXPECT_EQ(Backups(), "")` and `EXPECT_EQ(Backups(), "0307.FD")` read plainly, and a failure prints the names found. A braced vector with two elements inside the macro would also need extra parentheses because of its comma.

With the helper in place, the absence checks for `0307.FD` can become `EXPECT_EQ(Backups(), "")`. No check is loosened by this, because `0307.FD` begins with a digit and would be in the list. The drop and edit tests that already compare the content of `0307.FD` keep that comparison, and they also require that `0307.FD` is the only backup.

The new drop test uses four dates: 1 January at midnight, 29 February, 9 October, and 31 December one second before midnight. The expected names are `0101.FD`, `0229.FD`, `1009.FD` and `1231.FD`. Together they cover one-digit and two-digit months and days and both ends of a day, and 29 February would expose swapped numbers, since `2902.FD` is not `0229.FD`. Under the fixed clock all four passes would write `0307.FD`.

All four drops run in one directory, so the test can also pin down that a backup of one day leaves those of other days alone. Before each pass I write a ROUTE.FD whose text names the case, and after the pass I compare the backup with that text and the whole list with the names expected so far. When all passes are done, each backup is read once more. I write the route text by hand because the backup removes trailing blanks, so comparing it with generated route text could fail for a reason unrelated to the date.

Repeated drops need some care with keys. The existing drop test makes one pass with four typed lines, and I do not want to depend on whether that pass reads the last one. A leftover line would become the menu answer of the next pass. `DropPass` therefore gives each pass its own `FakeTerminal` and `Console`, and it sets `make_answer` to `kYes` as the existing drop test does. One extra node is stored, so no drop empties the list, and each pass drops the first record of a list that holds at least two.

Two more situations around backups deserve a test. A drop with no ROUTE.FD must still make the file and leave no backup, which agrees with what `BackupRouteFile` promises. An edit that is not left with quit must also take its date from the clock. I reuse the key sequence of the existing edit test with `now` at 30 November and expect `1130.FD`. I leave edits that end in quit with an old route file out of the new cases, because what they should do there still has to be checked.

For Make, a new test starts with "old\r\n" in ROUTE.FD. The first pass answers the confirmation with Q, so the old text must remain. The second pass runs with `kYes`, so the text must change. `Backups()` must be empty after both. The whole-program test gets the same old ROUTE.FD before its keys. Its exact comparison with `RouteText` still applies, and it now also shows that the old file was really replaced and that the run made no backup.

All of this stays inside the tests. The one new header is `<set>`, which keeps the names sorted, and the program's own interfaces are used as they are. The expectations rest on what the headers promise and on sequences that the existing tests already use, so I expect them to hold with the program as it stands. A failure would point at the name of a backup or at an unwanted one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,39 @@
     AppendNode(list, node);
     CloseNodeList(list);
   }
+  // The names of the dated backups that stand in the directory, sorted, a blank between
+  // two. No other file of the program has a name that begins with a digit, so a backup
+  // under a wrong name shows up here too.
+  std::string Backups() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name[0] >= '0' && name[0] <= '9') names.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+  // One pass that drops `address` with yes, on a console of its own: no key it leaves
+  // unread can answer a later pass.
+  bool DropPass(std::string_view address) {
+    FakeTerminal keys;
+    Console screen{keys, Charset::kUtf8};
+    keys.Type("D\r");
+    keys.Type(std::string(address) + "\r");
+    keys.Type("Y\r");
+    keys.Type("y\r");
+    make_answer = MakeAnswer::kYes;
+    return Pass(screen);
+  }
   void TypeEach(std::initializer_list<const char*> lines) {
     for (const char* line : lines) terminal.Type(line);
   }
 
   FakeTerminal terminal;
   Console console{terminal, Charset::kUtf8};
-  Clock clock = [] { return DateTime{2024, 3, 7, 9, 5, 0}; };
+  DateTime now{2024, 3, 7, 9, 5, 0};  // what the clock tells; a test may set another day
+  Clock clock = [this] { return now; };
   MakeAnswer make_answer = MakeAnswer::kAsk;
 };
 
@@ -182,8 +209,22 @@
   terminal.Type("M\r");  // nothing more typed: a confirmation would throw
   EXPECT_TRUE(Pass());
   EXPECT_TRUE(fs::exists(File("ROUTE.FD")));
-  EXPECT_FALSE(fs::exists(File("0307.FD")));  // M backs nothing up
+  EXPECT_EQ(Backups(), "");
   EXPECT_TRUE(Blank(console.screen));
+}
+
+TEST_F(MenuTest, MakeOverAnOldRouteFileBacksNothingUp) {
+  ReplaceFile(File("ROUTE.FD"), disk_, "old\r\n");
+  TypeEach({"m\r", "Q\r"});  // not confirmed: the old file stays
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ReadWholeFile(File("ROUTE.FD")), "old\r\n");
+  EXPECT_EQ(Backups(), "");
+
+  make_answer = MakeAnswer::kYes;
+  terminal.Type("M\r");
+  EXPECT_TRUE(Pass());
+  EXPECT_NE(ReadWholeFile(File("ROUTE.FD")), "old\r\n");
+  EXPECT_EQ(Backups(), "");
 }
 
 // The keys after the choice answer a real drop or edit dialog.
@@ -196,6 +237,44 @@
   EXPECT_TRUE(Pass());
   EXPECT_EQ(ReadWholeFile(File("0307.FD")), "old\r\n");
   EXPECT_NE(ReadWholeFile(File("route.fd")), "old\r\n");
+  EXPECT_EQ(Backups(), "0307.FD");
+}
+
+// One directory for all the days: each drop adds its own backup and leaves the others.
+TEST_F(MenuTest, BackupIsNamedForTheDayOfTheDrop) {
+  struct Case {
+    DateTime when;
+    const char* address;
+    const char* name;
+    const char* backups;  // all that stand after this drop
+  };
+  const Case cases[] = {
+      {{2024, 1, 1, 0, 0, 0}, "1:2/3", "0101.FD", "0101.FD"},
+      {{2024, 2, 29, 9, 5, 0}, "1:2/4", "0229.FD", "0101.FD 0229.FD"},
+      {{2024, 10, 9, 9, 5, 0}, "1:2/5", "1009.FD", "0101.FD 0229.FD 1009.FD"},
+      {{2024, 12, 31, 23, 59, 59}, "1:2/6", "1231.FD", "0101.FD 0229.FD 1009.FD 1231.FD"},
+  };
+  auto old_route = [](const Case& c) { return "before " + std::string(c.name) + "\r\n"; };
+  for (const Case& c : cases) StoreNode(c.address);
+  StoreNode("1:2/7");  // never dropped: the list does not run empty
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceFile(File("ROUTE.FD"), disk_, old_route(c));
+    now = c.when;
+    EXPECT_TRUE(DropPass(c.address));
+    EXPECT_EQ(Backups(), c.backups);
+    EXPECT_EQ(ReadWholeFile(File(c.name)), old_route(c));
+    EXPECT_NE(ReadWholeFile(File("ROUTE.FD")), old_route(c));
+  }
+  for (const Case& c : cases) EXPECT_EQ(ReadWholeFile(File(c.name)), old_route(c));
+}
+
+TEST_F(MenuTest, DropWithNoRouteFileMakesOneAndBacksNothingUp) {
+  StoreNode("1:2/3");
+  StoreNode("1:2/4");
+  EXPECT_TRUE(DropPass("1:2/3"));
+  EXPECT_TRUE(fs::exists(File("ROUTE.FD")));
+  EXPECT_EQ(Backups(), "");
 }
 
 TEST_F(MenuTest, DropWithoutYesLeavesTheRouteFileAndGreyScreen) {
@@ -203,7 +282,7 @@
   TypeEach({"d\r", "Q\r"});
   EXPECT_TRUE(Pass());
   EXPECT_EQ(ReadWholeFile(File("ROUTE.FD")), "old\r\n");
-  EXPECT_FALSE(fs::exists(File("0307.FD")));
+  EXPECT_EQ(Backups(), "");
   EXPECT_TRUE(Blank(console.screen));
   EXPECT_EQ(console.colour, kGrey);
 }
@@ -216,6 +295,17 @@
   EXPECT_EQ(make_answer, MakeAnswer::kYes);
   EXPECT_EQ(ReadWholeFile(File("0307.FD")), "old\r\n");
   EXPECT_NE(ReadWholeFile(File("ROUTE.FD")), "old\r\n");
+  EXPECT_EQ(Backups(), "0307.FD");
+}
+
+TEST_F(MenuTest, BackupIsNamedForTheDayOfTheEdit) {
+  StoreNode("1:2/3");
+  ReplaceFile(File("ROUTE.FD"), disk_, "old\r\n");
+  now = DateTime{2024, 11, 30, 9, 5, 0};
+  TypeEach({"e\r", "1:2/3\r", "Y\r", "Y\r", "Y\r", "Y\r", "\r", "N\r"});
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Backups(), "1130.FD");
+  EXPECT_EQ(ReadWholeFile(File("1130.FD")), "old\r\n");
 }
 
 TEST_F(MenuTest, EditLeftWithQuitBacksUpAndWritesNothing) {
@@ -224,7 +314,7 @@
   EXPECT_TRUE(Pass());
   EXPECT_EQ(make_answer, MakeAnswer::kAsk);
   EXPECT_FALSE(fs::exists(File("ROUTE.FD")));
-  EXPECT_FALSE(fs::exists(File("0307.FD")));
+  EXPECT_EQ(Backups(), "");
 }
 
 TEST_F(MenuTest, InstallOnlyAsTheWholeCommandLine) {
@@ -242,9 +332,11 @@
 TEST_F(MenuTest, RunLoadsTheConfigurationAndQuitEndsCleared) {
   ReplaceFile(File("TALWICK.CFG"), disk_, "1:2/3\r\nThe Board\r\nJane Doe\r\n");
   ReplaceFile(File("RUNIT.BAT"), disk_, "x\r\n");
+  ReplaceFile(File("ROUTE.FD"), disk_, "old\r\n");
   TypeEach({"add\r", "m\r", "y\r", "q\r"});
   EXPECT_EQ(Run("INSTALL X"), 0);
   EXPECT_EQ(ReadWholeFile(File("ROUTE.FD")), RouteText("1:2/3", "The Board", {}));
+  EXPECT_EQ(Backups(), "");  // M backs nothing up
   EXPECT_FALSE(fs::exists(File("RUNIT.BAT")));
   EXPECT_FALSE(fs::exists(File("error.txt")));
   EXPECT_TRUE(Blank(console.screen));
